When a level starts without a name, the banner still shows its lower half, so the name from the previous banner can reappear under the new day. A banner requested with an empty name should show the day label alone, without the line or any leftover name or typing.

LevelStartSequence calls ShowLines(true) for every request, because an earlier fold may have left the lines disabled. It does this whatever t_LevelName holds. The sequence then hands both strings to the typewriters, but QuillTypeWriter::RequestWriteString ignores an empty text. So an empty name neither replaces the text in the name's widget nor stops a typing that is still running there.

Suppose one banner shows "CELLAR" and the next request passes "". At present the name's text is enabled again and still reads "CELLAR", with the coloured line above it. If the second request arrives while "CELLAR" is still being typed, the old letters and their key clicks probably carry on under the new day. With the new behaviour, the second banner has its name text and line disabled as soon as the sequence starts, and the old typing is stopped. A request with "CELLAR" does not enter the new branch, so ShowLines(true) still applies to it in full.

Clearing the widget's text would not be enough, since an unfinished typing could write into it again and the line would still be drawn under the day with nothing below it. I therefore stop the name typewriter's routines and disable its m_TargetTextMesh and m_HorizontalLine. The branch has to come after ShowLines(true), which would otherwise undo it. That same call also brings both back for the next banner with a name, so no extra state is needed. I disable the typewriter's own target rather than m_LevelText, because ShowLines switches that target; if the two fields were ever wired to different widgets, m_LevelText might stay hidden for good.

The typewriter, its target and the line can each be unset, and each is checked separately. m_LineAnimation still restarts, which is harmless on a hidden line. A test should request a named banner and then an unnamed one, and expect the name text and the line to be disabled and the name typewriter not to be typing. A third, named request should enable both again.

@@ -2,7 +2,8 @@
  * Runs the level-start banner as one routine. RequestLevelStartEffects halts what an earlier
  * request left running, sets the colours and starts LevelStartSequence, which opens the plate,
  * hands both strings to the typewriters, waits, folds the plate and switches the panel off. An
- * unset animation, text or panel just skips its step.
+ * unset animation, text or panel just skips its step. An empty level name leaves the day alone on
+ * the plate, without the line and the name below it.
  */
 #include "ui/GUILevelStarter.hpp"
 
@@ -54,6 +55,16 @@
     if (m_TypingGUI) m_TypingGUI->SetActive(true);
     // An earlier fold left the lines disabled; without this the next banner would type unseen.
     ShowLines(true);
+    if (t_LevelName.empty()) {
+        // The typewriter ignores an empty text, so the last banner's name would show again, or go on
+        // typing if it was cut short. The line only parts the day from a name, so it goes as well.
+        if (m_LevelTyperGUI) {
+            m_LevelTyperGUI->StopAllRoutines();
+            // The typewriter's own target, which ShowLines brings back for the next named level.
+            if (m_LevelTyperGUI->m_TargetTextMesh) m_LevelTyperGUI->m_TargetTextMesh->setEnabled(false);
+        }
+        if (m_HorizontalLine) m_HorizontalLine->setEnabled(false);
+    }
     if (m_ShowAnimation) eng::TweenPlayer::Restart(*m_ShowAnimation);
     if (m_LineAnimation) eng::TweenPlayer::Restart(*m_LineAnimation);
 
